When a post to the cloud goes wrong, the log barely helps. An event or time query that the thing-model kit refuses leaves no error line, a refused alarm picture is only an information line without the kit's result, and a failed snapshot does not say why or for which event. Please log these refusals as errors with the result code and the event concerned, give the sizes when memory runs out or P2P signalling data is too long, and show an alarm picture's event type and alarm type separately. Return values must stay as they are.

The weakest spot is trigger_event. It calls IOT_Linkkit_TriggerEvent, puts the result into a debug line as "Message ID", and returns 0 whatever came back. The kit's header says the result is a message id above 0, or -1 when the kit is not connected or the arguments are wrong. So an event that never left the camera shows up as "Message ID: -1", and at log levels 1 and 2 it does not show up at all. The line also omits the event's name, so I have to guess it from the JSON.

The time query is worse, because the result of IOT_Linkkit_Query is thrown away and nothing is logged. If the clock is never set from the cloud, the log cannot tell me whether the question was refused or the answer never came. I want an error line for a negative result and a debug line with the result otherwise. I test for a negative value rather than for zero or less, because the header does not spell out the success value of a time query.

The alarm picture path has three failures and describes each of them poorly. The malloc message does not say how much was asked for. The snapshot check joins a failing return code, an empty picture and an oversized length in one condition, and then prints the same "tk_hdi_venc_catch_jpeg failed" for all three. These point to different faults: a code of 16 comes from the encoder call itself, while a code of 0 with 0 bytes means the call claimed success and delivered nothing. I keep the condition and its early exit, but store the code in rc and choose the message by whether rc is 0.

The third failure is the post to the live-view kit. The "[POST PIC]" line is an information line for success and for failure alike, and it reduces the result to "fail". The header of that kit names five negative results, such as LV_ERR_STATE for a kit that is not initialised or is called too early. I therefore send failures to tk_log_error with the number and a short text from a small helper, lv_error_text. An unknown number still appears, because the code is printed next to the text.

That same line prints the alarm type under the label "event type". The function only receives alarm_type, so the number that the caller passed to iot_client_post_event is already lost there. Suppose event type 9 maps to alarm type 5: today the success line reads "event type :5", which matches nothing the caller did. With both numbers handed to post_alarm_picture, it reads "event type :9, alarm type :5". The label "event type" then carries a different number than before, so anyone who searches logs by it has to know this. The function sits in the anonymous namespace, so the extra parameter concerns just its call in iot_client_post_event.

For the signalling event, the present code compares the result of snprintf with the buffer size and reports "P2PSignalUpstream data too long" without either number. Keeping the result in a local variable gives me the length that would have been needed. The wrapper {"Data":} adds 9 characters, so a text of 200 characters gives 209. With kParamsMax at 128, which is what I take it to be, the new message ends in "209 characters, at most 127". That tells me at once whether the data is slightly or hopelessly too large. The variable needs its own scope, because a later case label must not jump past its initialisation, so this case gets braces, and so does the time query.

The obvious alternative is to return TK_ERR_FAIL when a kit refuses. I decide against it. The tests expect 0 for types 3, 5, 6 and 12, and also for type 0 before there is a snapshot channel. I have not checked whether the kit is always connected in those tests, and callers have been told 0 for such refusals so far. This work is about what the log says, so the results stay, and a sentence in the comment at the top of the file says that a refusal is logged and still answers 0.

Another choice is to print the parameters in the new error line for a refused event. I leave them out and give the event name, the length and the code. The debug line follows in either case and still carries the full parameters, now with the event name in front. At debug level a refused event therefore gives two lines, which I accept, because the error line alone has to be enough at level 1.

For type 3, the parameters are {"ErrorCode":0}, which is 15 characters. If the kit answers -1, the present code logs just the debug text "[Post Event] Message ID: -1 [{"ErrorCode":0}]". Afterwards there is first the error "[Post Event] Error refused: -1, 15 characters", and then the debug line "[Post Event] Error Message ID: -1 [{"ErrorCode":0}]". If the kit answers 7, there is no error line and the debug line shows 7.

A test should first pin down that the return values are unchanged: 0 for a refused event, a refused picture and a refused time query, and 16 for signalling data that is too long. Beyond that, a check that reads the log could post type 3 without a connection and look for the refusal, and send an overlong type 5 text and look for both lengths. The snapshot messages deserve one check with a failing code and one with a length of 0, since that is where a single message becomes two.

The remaining risk is noise. A camera that is offline while alarms keep coming now writes an error line for every refused picture, where it wrote an information line before. I think that is right, because each line stands for a picture that the viewer does not get. The format arguments need a little care too: the snapshot length and the buffer size are uint32_t and go with %u, while the "[POST PIC]" lines keep the cast to int that goes with %d.

@@ -1,7 +1,8 @@
 // Events the camera posts to the cloud: alarm pictures through the live-view
 // kit, and the thing-model events "Error", "P2PSignalUpstream" and
 // "PicUploadResult". Runs on the caller's thread (the alarm service, the
-// live-view glue).
+// live-view glue). What either kit refuses is logged as an error with the kit's
+// result; the caller still gets 0.
 #include "iot_client.h"
 
 #include "linkkit_api.h"
@@ -33,30 +34,62 @@
     return -1;
 }
 
-int post_alarm_picture(int alarm_type)
+// A failing result of the live-view kit in words, for the log.
+const char *lv_error_text(int rc)
+{
+    switch (rc) {
+    case LV_ERR_PARAM:
+        return "bad argument";
+    case LV_ERR_STATE:
+        return "kit not initialised or called too early";
+    case LV_ERR_NO_SERVICE:
+        return "no such stream service";
+    case LV_ERR_BUSY:
+        return "busy";
+    case LV_ERR_IO:
+        return "could not be kept";
+    default:
+        return "unknown result";
+    }
+}
+
+// type is the caller's event type (for the log), alarm_type the cloud's.
+int post_alarm_picture(int type, int alarm_type)
 {
     auto *jpeg = static_cast<uint8_t *>(malloc(kPictureBytes));
     if (!jpeg) {
-        tk_log_error("malloc failed");
+        tk_log_error("malloc failed: %u bytes, event type :%d", kPictureBytes, type);
         return TK_ERR_FAIL;
     }
     uint32_t len = 0;
     // Without a picture there is nothing to show the viewer: no post.
-    if (tk_hdi_venc_catch_jpeg(jpeg, kPictureBytes, &len) != 0 || len == 0 || len > kPictureBytes) {
-        tk_log_error("tk_hdi_venc_catch_jpeg failed");
+    int rc = tk_hdi_venc_catch_jpeg(jpeg, kPictureBytes, &len);
+    if (rc != 0 || len == 0 || len > kPictureBytes) {
+        if (rc != 0)
+            tk_log_error("tk_hdi_venc_catch_jpeg failed: %d, event type :%d", rc, type);
+        else
+            tk_log_error("tk_hdi_venc_catch_jpeg gave %u bytes, buffer %u, event type :%d", len, kPictureBytes, type);
         free(jpeg);
         return 0;
     }
-    int rc = lv_post_alarm_picture(jpeg, (int)len, alarm_type, "", "");
-    tk_log_info("[POST PIC] jpeg_len:%d, event type :%d return %s", (int)len, alarm_type, rc == 0 ? "success" : "fail");
+    rc = lv_post_alarm_picture(jpeg, (int)len, alarm_type, "", "");
+    if (rc == 0)
+        tk_log_info("[POST PIC] jpeg_len:%d, event type :%d, alarm type :%d return success", (int)len, type,
+                    alarm_type);
+    else
+        tk_log_error("[POST PIC] jpeg_len:%d, event type :%d, alarm type :%d return fail: %d, %s", (int)len, type,
+                     alarm_type, rc, lv_error_text(rc));
     free(jpeg);
     return 0;
 }
 
 int trigger_event(int devid, const char *id, const char *params)
 {
-    int msg_id = IOT_Linkkit_TriggerEvent(devid, id, (int)strlen(id), params, (int)strlen(params));
-    tk_log_debug("[Post Event] Message ID: %d [%s]", msg_id, params);
+    int len = (int)strlen(params);
+    int msg_id = IOT_Linkkit_TriggerEvent(devid, id, (int)strlen(id), params, len);
+    if (msg_id < 0)
+        tk_log_error("[Post Event] %s refused: %d, %d characters", id, msg_id, len);
+    tk_log_debug("[Post Event] %s Message ID: %d [%s]", id, msg_id, params);
     return 0;
 }
 
@@ -73,27 +106,34 @@
     }
     int alarm = picture_alarm_type(type);
     if (alarm >= 0)
-        return post_alarm_picture(alarm);
+        return post_alarm_picture(type, alarm);
     char params[kParamsMax];
     switch (type) {
     case 3:
     case 4:
         snprintf(params, sizeof params, "{\"ErrorCode\":%d}", 0);
         return trigger_event(devid, "Error", params);
-    case 5:
+    case 5: {
         // The text is the cloud's own signalling object, passed on as it is.
-        if (snprintf(params, sizeof params, "{\"Data\":%s}", text ? text : "null") >= (int)sizeof params) {
-            tk_log_error("P2PSignalUpstream data too long");
+        int need = snprintf(params, sizeof params, "{\"Data\":%s}", text ? text : "null");
+        if (need >= (int)sizeof params) {
+            tk_log_error("P2PSignalUpstream data too long: %d characters, at most %d", need, (int)sizeof params - 1);
             return TK_ERR_FAIL;
         }
         return trigger_event(devid, "P2PSignalUpstream", params);
+    }
     case 6:
         snprintf(params, sizeof params, "{\"Result\":%d, \"ErrorMessage\":\"%s\", \"PicInfo\":\"%s\"}",
                  text ? atoi(text) : 0, "msg", "info");
         return trigger_event(devid, "PicUploadResult", params);
-    case kTimeQuery:
-        IOT_Linkkit_Query(0, ITM_MSG_QUERY_TIMESTAMP, nullptr, 0);
+    case kTimeQuery: {
+        int rc = IOT_Linkkit_Query(0, ITM_MSG_QUERY_TIMESTAMP, nullptr, 0);
+        if (rc < 0)
+            tk_log_error("[Time Query] refused: %d", rc);
+        else
+            tk_log_debug("[Time Query] result: %d", rc);
         return 0;
+    }
     default:
         tk_log_error("iot_client_post_event: no event of type %d", type);
         return TK_ERR_FAIL;
